MarkupNameList builds its result by joining the whole name table again on every call. The table is constant, so each JSP, PHP, ASP and WML definition and the spelling dictionaries repeat work whose outcome is known before the program starts. A call should cost no more than producing the finished string, with no walk over the separate entries at run time. The returned text has to stay exactly as it is: same order, same spelling, trailing blanks kept, and a line feed after every name. Callers must still receive a string of their own that they can change freely.

MarkupNameList passes kMarkupNames to joinWordList each time it is called, and its own comment says that the string is joined anew and that no copy is kept. The table is constexpr, so its entries and their order are fixed when the file is compiled. Each call therefore visits every entry and finds its length, only to arrive at the same text as before. The callers are the JSP, PHP, ASP and WML definitions and the user dictionaries of the spelling checker, so the work recurs across several features.

The cost comes from the shape of the data. An array of const char* carries no lengths, so a run-time join has to scan each entry for its terminating zero and then append it piece by piece. How joinWordList manages its buffer still has to be checked, but even with a perfect reserve it cannot avoid the walk over the entries. The compiler can do that walk once, because everything it needs is constant.

I therefore let the compiler build the joined text. joinedLength adds up the size of each name plus one for its line feed, and joinNames fills a std::array of exactly that size. The result is the constant kJoinedNames. What remains for MarkupNameList is one QString::fromLatin1 call over a contiguous block, which means a single allocation of known size and a single widening pass.

A function-local static QString would also avoid the repeated join, but it keeps a heap copy alive for the rest of the run and adds a guarded initialisation. The present code deliberately keeps no copy, and I want to preserve that. QString::fromRawData over a char16_t array would even save the allocation, but the returned string would then refer to memory it does not own. A freshly allocated string is the simpler contract, and the definitions test, which takes a QString named changed from this function and later compares a new call with the earlier markup value, fits it directly.

The two last entries show that the output agrees. For "jrun:transaction" and "jsp:fallback", joinWordList yields the 16 characters of the first, a line feed, the 12 characters of the second and a final line feed, because ListEnd::LineFeed is its default. That is 30 characters. In the new code joinedLength counts 17 plus 13 for the same pair, and joinNames writes the same 30 characters. The entry "onClick " contributes nine characters both ways, since its trailing blank is an ordinary character of the name. An empty entry would contribute a lone line feed, which matches the promise in wordlists.h that empty entries are kept.

One assumption becomes visible with fromLatin1: each byte turns into one QChar. That is right for ASCII, but a name with an accented letter in a UTF-8 source file would come out as two wrong characters. I guard this with isAscii and a static_assert on kJoinedNames, so that such an entry stops the build instead of quietly damaging the word list. The comment above the table states the rule where someone adding a name will read it.

The array has no terminating zero, so the size must be passed explicitly to fromLatin1; relying on the pointer alone would read past the end. The size is a std::size_t while Qt counts in signed values, hence the cast to qsizetype. The compile-time loops run over a few thousand characters, which should stay well inside the usual constexpr evaluation limits of the compilers. The comment inside MarkupNameList also has to change, because it describes a join at each call.

The existing definitions test already pins this list with the values 423 and 3827, probably the entry count and the length, together with "!DOCTYPE" as first and "jsp:fallback" as last name. Those checks should hold without any adjustment, and they are the right ones for this change. A useful extra check would compare one entry with a trailing blank, such as "onClick " followed by its line feed, because a mistake in copying would most easily go unnoticed there.

@@ -6,6 +6,10 @@
  */
 #include "syntax/wordlists.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The table mixes kinds of name that all end up in one property: elements, then attributes and
@@ -13,7 +17,8 @@
 // "asp:", "jrun:" and "jsp:" and the "cf" names. Words that are both element and attribute, such
 // as "code", "frame", "link", "span" and "style", therefore occur twice. A prefixed name is one
 // whole entry, colon included. "asp:button" and "asp:buttoncolumn" are separate words although one
-// begins with the other, so neither replaces the other.
+// begins with the other, so neither replaces the other. Entries must be plain ASCII, because the
+// joined text is read as Latin-1; a check below the table enforces this.
 constexpr const char* kMarkupNames[] = {
     "!DOCTYPE", "a", "address", "applet", "area", "b", "base", "basefont", "bgsound", "big", "blink",
     "blockquote", "body", "br", "caption", "center", "cite", "code", "col", "colgroup", "comment", "dd",
@@ -68,6 +73,41 @@
     "jsp:usebean", "jrun:switch", "jrun:transaction", "jsp:fallback",
 };
 
+// The length of the joined text: every entry together with the line feed that follows it.
+constexpr std::size_t joinedLength()
+{
+    std::size_t length = 0;
+    for (const std::string_view name : kMarkupNames)
+        length += name.size() + 1;
+    return length;
+}
+
+// Joins the table as joinWordList does with ListEnd::LineFeed, but in the compiler.
+constexpr auto joinNames()
+{
+    std::array<char, joinedLength()> text{};
+    std::size_t pos = 0;
+    for (const std::string_view name : kMarkupNames) {
+        for (const char c : name)
+            text[pos++] = c;
+        text[pos++] = '\n';
+    }
+    return text;
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Not zero-terminated: always use it together with its size.
+constexpr auto kJoinedNames = joinNames();
+static_assert(isAscii({kJoinedNames.data(), kJoinedNames.size()}), "markup names must be ASCII");
+
 } // namespace
 
 // The definitions that use this list differ in case handling: JSP sets IsCaseSensitive and PHP
@@ -76,7 +116,7 @@
 // therefore matter to one language and not to the other.
 QString MarkupNameList()
 {
-    // The string is joined anew at each call and no copy is kept here. The trailing blanks in
-    // entries such as "onClick " are handed to joinWordList unchanged.
-    return joinWordList(kMarkupNames);
+    // The text is joined at compile time, so a call only widens it into a new QString that belongs
+    // to the caller. The trailing blanks in entries such as "onClick " are part of the text.
+    return QString::fromLatin1(kJoinedNames.data(), static_cast<qsizetype>(kJoinedNames.size()));
 }
